An encoding name is sometimes written as a string, for example `/BaseEncoding (WinAnsiEncoding)`, and the font encoding check treats such an entry as absent. On a non-symbolic TrueType font, a string `/Encoding` is reported as missing, and a string `/BaseEncoding` is reported as `/(none)`. On the other simple fonts, a string `/BaseEncoding` gets no finding at all. Please report each of these cases as an error under the same rule. The message should say that the entry is a string and quote it, shortened when it is very long. Entries that really are absent must keep their present treatment, so that users can find the actual fault.

The check reads the base with `encoding->get<Name>("BaseEncoding")`, which gives an empty optional in two different situations: the key is not there, or its value is not a name. The code after it treats both as absence. That is correct for a dictionary without the key, but wrong for `/BaseEncoding (WinAnsiEncoding)`, where the producer wrote a base in parentheses instead of after a slash. That mistake is easy to make in a PDF writer, because the text looks right and only the object type is wrong.

The effect depends on the branch. For a non-symbolic TrueType font, `!base` leads to `invalid_base` with the text `(none)`, so the user reads about a base called `/(none)` while the file visibly has an entry there. For the remaining fonts the condition is `base && !allowed(*base)`, so an empty optional passes and nothing is reported. The second effect is worse, because a wrong base is accepted silently in the very branch that exists to judge what the dictionary states.

`/Encoding` itself has the same problem on a non-symbolic TrueType font. A string is not a dictionary, so `encoding` is empty and the message says that the font is missing the required `/Encoding`. The error is justified, but the explanation sends the user looking for an absent key. Here only the explanation has to change, and the number of findings for that font stays at one.

The object layer already declares `pdf_syntax::string_bytes`, which gives the bytes under a key with a reference resolved, and gives nothing when the entry is missing or is not a string. That is exactly the distinction the check lacks. I put it behind a small helper, `string_for_name`, which also turns the bytes into something a message can show. All three places ask it only after the ordinary read has given nothing, so a proper name never reaches it and its result cannot change.

The obvious alternative is `contains_key`: if the key is there but the name read is empty, call the entry malformed. I decide against it because a null value and a reference to a missing object both leave the key in place, and PDF treats both as an absent entry. On the second branch that would produce new errors for fonts whose base is effectively not given. Asking for a string is a positive test, so it says something only when a string is really there. A number or an array in that position keeps its present result, since nothing suggests it was meant as one of the two names.

Another alternative is to be lenient and accept a string whose text is `WinAnsiEncoding` as if it were the name. A validator should not do that, because the entry has the wrong type whatever its text says, and a viewer is entitled to ignore it. So the text does not affect the verdict: `(WinAnsiEncoding)` and `(Foo)` are both errors. I quote the text so that the entry is easy to find in the file.

Quoting needs some care. A string can hold arbitrary bytes, so it goes through `text::utf8_or`, which shows `?` for anything that is not valid UTF-8, as the check already does for names. A string can also be very long, and the font walk hands the same font over once for each page that uses it, so the full text could be copied into many findings. I therefore cut it with `text::cut_chars` to 64 characters, which leaves ample room for either allowed name and does not split a character.

Take a Type1 font `F1` whose encoding dictionary holds `/BaseEncoding (WinAnsiEncoding)`. Under the present lines `base` is empty, the condition is false, and the base gives no finding. Under the new lines the string is found and the font gets "Font 'F1' Encoding has BaseEncoding as the string '(WinAnsiEncoding)'; it must be the name /WinAnsiEncoding or /MacRomanEncoding". Now take a non-symbolic TrueType font `F2` with `/Encoding (MacRomanEncoding)`. Today it is told that it is missing the required `/Encoding`; afterwards it is told that its Encoding is the string `(MacRomanEncoding)` and which names are expected.

The flow around these places should not move. In the TrueType branch, `check_encoding_differences_agl` still runs after a base error, so a string base and bad glyph names can both be reported for one font. In the other branch the `/ToUnicode` exemption still covers only glyph names, so a string base is reported whether or not that stream is present. A string `/Encoding` on a TrueType font ends the visit just as a missing one does, because there is no dictionary to go on with. On the other fonts a string `/Encoding` stays unjudged, since that branch examines only an encoding dictionary.

Tests should pin down a string base in each branch, with exactly one base finding and the quoted text in it, and a string `/Encoding` on a non-symbolic TrueType font that no longer mentions a missing entry. Beside them, an absent base should still give `(none)` on TrueType and nothing on Type1, and a null base should behave like an absent one. A string of more than 64 characters is worth one case for the shortened quote, and one with invalid UTF-8 for the `?`.

@@ -2,8 +2,14 @@
 // MacRoman (directly or as the base of its /Encoding dictionary), every other
 // font's /Encoding dictionary bases itself on one of the two, and the
 // /Differences glyph names are standard ones. Symbolic TrueType fonts have
-// their own rules.
+// their own rules. A string written where a base name belongs, or as the
+// /Encoding of a non-symbolic TrueType font, is reported as a string.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf-compliance/core/run_context.hpp"
 #include "pdf-compliance/core/text.hpp"
@@ -11,6 +17,7 @@
 #include "pdf-compliance/font/glyph_names.hpp"
 #include "pdf-compliance/font/simple_fonts.hpp"
 #include "pdf-compliance/font/walker.hpp"
+#include "pdf-syntax/object/string.hpp"
 
 namespace pdf_compliance::check {
 
@@ -23,6 +30,28 @@
 
 // Shared by both branches below, so a change here affects named encodings and /BaseEncoding alike.
 bool allowed(const Name& n) { return n == "WinAnsiEncoding" || n == "MacRomanEncoding"; }
+
+// Characters of a misplaced string that a message quotes; the string itself has no such bound.
+constexpr size_t kQuotedChars = 64;
+
+// The string under `key`, where a name belongs, as a message shows it; none when the entry is
+// absent or is anything but a string. Reading a Name gives nothing for a string too, so this is
+// asked before such an entry is taken as absent.
+std::optional<std::string> string_for_name(const Dict& d, std::string_view key) {
+  auto bytes = pdf_syntax::string_bytes(d, key);
+  if (!bytes) return std::nullopt;
+  const std::string shown = text::utf8_or(*bytes);
+  return std::string(text::cut_chars(shown, kQuotedChars));
+}
+
+// Whatever the string says, it is an error: the entry has the wrong type.
+void string_base(Issues& issues, const FontVisit& v, std::string_view shown) {
+  error_at(issues, kRule,
+           fmt::format("Font '{}' Encoding has BaseEncoding as the string '({})'; it must be the "
+                       "name /WinAnsiEncoding or /MacRomanEncoding",
+                       v.name, shown),
+           v.location());
+}
 
 void invalid_base(Issues& issues, const FontVisit& v, std::string_view base) {
   error_at(issues, kRule,
@@ -57,6 +86,15 @@
       }
       auto encoding = run_resolved<Dict>(run, v.font, "Encoding", xref);
       if (!encoding) {
+        // A string is there to be seen in the file, so it is not called missing.
+        if (auto shown = string_for_name(v.font, "Encoding")) {
+          error_at(issues, kRule,
+                   fmt::format("Non-symbolic TrueType font '{}' has Encoding as the string '({})'; "
+                               "it must be the name /WinAnsiEncoding or /MacRomanEncoding",
+                               v.name, *shown),
+                   v.location());
+          return;
+        }
         error_at(issues, kRule,
                  fmt::format("Non-symbolic TrueType font '{}' missing required /Encoding "
                              "(/WinAnsiEncoding or /MacRomanEncoding)",
@@ -64,12 +102,17 @@
                  v.location());
         return;
       }
-      // An absent base is an error only in this branch; the one below accepts it.
+      // An absent base is an error only in this branch; the one below accepts it. A string in its
+      // place is an error in both.
       auto base = encoding->get<Name>("BaseEncoding");
-      if (!base)
-        invalid_base(issues, v, "(none)");
-      else if (!allowed(*base))
+      if (!base) {
+        if (auto shown = string_for_name(*encoding, "BaseEncoding"))
+          string_base(issues, v, *shown);
+        else
+          invalid_base(issues, v, "(none)");
+      } else if (!allowed(*base)) {
         invalid_base(issues, v, text::utf8_or(base->as_bytes()));
+      }
       // Runs even after a base error, so one font can yield findings for both its base and its
       // glyph names.
       check_encoding_differences_agl(*encoding, v.name, v.page_index, issues);
@@ -79,8 +122,11 @@
     // Without a dictionary there is neither a base nor /Differences to test, so nothing is
     // reported. Symbolic TrueType fonts reach this point too.
     if (!encoding) return;
-    if (auto base = encoding->get<Name>("BaseEncoding"); base && !allowed(*base))
-      invalid_base(issues, v, text::utf8_or(base->as_bytes()));
+    if (auto base = encoding->get<Name>("BaseEncoding")) {
+      if (!allowed(*base)) invalid_base(issues, v, text::utf8_or(base->as_bytes()));
+    } else if (auto shown = string_for_name(*encoding, "BaseEncoding")) {
+      string_base(issues, v, *shown);
+    }
     // A /ToUnicode stream exempts the glyph names here, though not in the TrueType branch above,
     // and it does not excuse a wrong base.
     if (!v.font.get<pdf_syntax::Stream>("ToUnicode"))
